Waiting for page reports costs far more than it should. Each time a waiting test wakes up, every matching payload is copied in full just to find out how many there are, and this happens under the lock that recording needs. Recording copies its payload under that lock as well, and the result of a page call is copied twice on its way to the test. Waiting should cost little however many reports arrive or how large they are. The lists, their order, the timeouts and the errors that tests get must stay the same.

The expensive part of the recorder is the predicate in `wait_for`. It calls `matching()`, which builds a `std::vector<json::Value>` of the arguments of every matching call, and then uses only its `size()`. Copying a `json::Value` is a deep, recursive copy, so each wakeup pays for all payloads recorded so far. `record` calls `notify_all` for any command, so a waiter also pays this price when the new call has nothing to do with it.

The cost grows quadratically. Suppose a test waits for 50 `test_event` calls from `main`, and the waiter wakes after each one. The predicate runs once on an empty list and then on lists of 1, 2 and so on up to 50 entries, which makes 1275 payload copies. The final `return matching();` adds 50 more, so 1325 values are copied to return 50. If the predicate only counts, the same wait copies 50 values, namely the ones the caller receives.

These copies also happen at a bad moment. The predicate runs with `mutex_` held, and `record` needs the same mutex. `record` itself builds its entry inside the locked block, so the deep copy of `args` is made there too. A page that sends reports quickly therefore competes with the waiter for the lock. That slows down whichever thread is recording, which is probably the loop thread, because page commands are most likely handled there.

The count does not have to start from zero on each wakeup. `record` only appends to a command's list, and neither `calls` nor `wait_for` removes anything. I can therefore remember how many entries have been examined and look only at the new ones. In the example above, 50 label comparisons are enough for all the wakeups together. A wakeup caused by another command examines no entries, because the list has not grown.

To do this, `wait_for` has to keep a reference to the command's list while the condition variable releases the lock. That is safe because `calls_` is a `std::map`: inserting other commands does not move existing nodes, so the reference to the vector stays valid. The vector may reallocate its elements when it grows, so I must keep an index into it and not an iterator. The index and the list are read only inside the predicate and after the wait, and the mutex is held in both cases.

The result on a timeout must not change. `std::condition_variable::wait_for` with a predicate evaluates that predicate one last time, under the lock, before it reports a timeout, and the lock is still held when the function returns. The running count therefore covers everything recorded up to that point. If a test asks for 2 `page_ready` calls and only one has arrived, it still gets a list of size 1, as it does now. If more than `count` calls have arrived, they are all returned, also as now. A `count` of zero still returns at once.

An alternative would be to keep a counter per command and label inside `Recorder`, but that needs new members in its class and a second structure to keep in step with the list. Returning references or shared pointers would avoid even the final copies, but it would change what the tests receive. Two small function templates local to this file are enough: one counts matches from a given index, the other copies the matching arguments into a vector reserved to the known size. They are templates because `Call` is a private type of `Recorder`, and deduction lets them accept the list without naming that type. `calls` applies the same label rule, so it should use both functions. It then compares labels twice, but that is cheap next to copying payloads, and its result needs only one allocation.

In `record`, I can build the `Call` before taking the lock and move it into the list. The copy itself is still needed, since `args` is a const reference, but no other thread has to wait for it. The lock then covers only the map lookup and the append, and it is still released before `notify_all`.

The result of a page call has a similar problem. `on_call_done` copies the freshly parsed value into `out` although `parsed` is a local that is not used afterwards, and `page_call` copies `state->result` when it returns. For an object with a thousand members, that is two full copies of a thousand members, while moving takes the same small time for any size. Moving out of the shared state is safe: `done` is set, the lock is held, and the asynchronous callback should run only once, so nothing probably writes or reads the result after that. The timeout path returns its own error before it reaches this point and is unaffected.

The existing tests already pin the visible behaviour, for example by expecting exactly two `page_ready` calls for a label after a reload. A direct test of `Recorder` could add three things: a short timeout that returns a partial list, calls from two labels interleaved in order, and a wait during which other commands are recorded. I would not assert timings, because they depend on the machine.

@@ -31,12 +31,45 @@
 
 // ---- recorder ------------------------------------------------------------------------------
 
+namespace {
+
+// An empty `wanted` matches calls from every window.
+bool label_matches(const std::string& wanted, const std::string& label) {
+  return wanted.empty() || label == wanted;
+}
+
+// How many calls from index `from` on match `label`. Nothing is copied. This and matching_args are
+// templates because the recorder's Call type is private.
+template <class Calls>
+std::size_t count_matches(const Calls& calls, const std::string& label, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (label_matches(label, calls[i].label)) ++count;
+  }
+  return count;
+}
+
+// Copies of the arguments of the calls that match `label`, in order; `count` is their number.
+template <class Calls>
+std::vector<json::Value> matching_args(const Calls& calls, const std::string& label, std::size_t count) {
+  std::vector<json::Value> out;
+  out.reserve(count);
+  for (const auto& call : calls) {
+    if (label_matches(label, call.label)) out.push_back(call.args);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Recorder::record(const std::string& command, const std::string& label, const json::Value& args) {
+  // The deep copy of the arguments is made before the lock is taken, so nobody waits for it.
+  Call call{label, args};
   {
     // The lock is released before notify_all, so waiters that wake can take the mutex at once.
     std::lock_guard lock(mutex_);
     // operator[] creates an empty list the first time a command is recorded.
-    calls_[command].push_back({label, args});
+    calls_[command].push_back(std::move(call));
   }
   cv_.notify_all();
 }
@@ -45,27 +78,27 @@
   // operator[] also inserts an empty entry for a command never seen. An empty label matches calls
   // from every window.
   std::lock_guard lock(mutex_);
-  std::vector<json::Value> out;
-  for (const auto& call : calls_[command]) {
-    if (label.empty() || call.label == label) out.push_back(call.args);
-  }
-  return out;
+  const auto& recorded = calls_[command];
+  return matching_args(recorded, label, count_matches(recorded, label, 0));
 }
 
 std::vector<json::Value> Recorder::wait_for(const std::string& command, std::size_t count, const std::string& label,
                                             std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  auto matching = [&] {
-    std::vector<json::Value> out;
-    for (const auto& call : calls_[command]) {
-      if (label.empty() || call.label == label) out.push_back(call.args);
-    }
-    return out;
-  };
-  // The predicate rebuilds the matching list on every wakeup. On timeout the list is returned
-  // anyway and may be shorter than count, so callers must check its size.
-  cv_.wait_for(lock, timeout, [&] { return matching().size() >= count; });
-  return matching();
+  // The reference stays valid while the lock is released: inserting into a std::map moves no
+  // other entry.
+  const auto& recorded = calls_[command];
+  std::size_t scanned = 0;
+  std::size_t matched = 0;
+  // Calls are only ever appended, so each wakeup looks at the new ones alone, and the arguments
+  // are copied once, after the wait. On timeout the list is returned anyway and may be shorter
+  // than count, so callers must check its size.
+  cv_.wait_for(lock, timeout, [&] {
+    matched += count_matches(recorded, label, scanned);
+    scanned = recorded.size();
+    return matched >= count;
+  });
+  return matching_args(recorded, label, matched);
 }
 
 // ---- the application -----------------------------------------------------------------------
@@ -348,7 +381,7 @@
     auto parsed = json::parse_strict(text ? text : "null");
     g_free(text);
     g_object_unref(value);
-    out = parsed ? Result<json::Value>(*parsed) : std::unexpected(Error(parsed.error()));
+    out = parsed ? Result<json::Value>(std::move(*parsed)) : std::unexpected(Error(parsed.error()));
   }
   {
     std::lock_guard lock(state->mutex);
@@ -375,7 +408,8 @@
   if (!state->cv.wait_for(lock, timeout, [&] { return state->done; })) {
     return std::unexpected(Error("the page did not answer in time"));
   }
-  return state->result;
+  // The callback is done with the state, so the value is moved out instead of copied.
+  return std::move(state->result);
 }
 
 Result<void> load_html(const Window& window, const std::string& html, const std::string& base_uri) {
